When an outer or scrap edge whose ends were trimmed by over-cut stubs is split at a point, the two new edges lose that history. Both report over-cut state 0, and their drawn geometry is just the trimmed stretch, so the part of the contour under a stub is no longer drawn. After a split, the first piece should keep the stub at the start of the old edge and the second piece the stub at its end, and together they should draw the contour as the old edge did. The pieces remain new, uncut edges.

SplitEdge builds its two pieces as OuterEdge or ScrapEdge objects from the `before` and `after` segments and nothing else. An edge holds more than its current line or arc, though. It has an over-cut state, in which bit 1 marks a stub cut into the start and bit 2 a stub cut into the end. It can also hold a drawn geometry, which is the line or arc as it was before a cut trimmed it in place. A freshly built edge starts with state 0 and draws its own geometry, so both facts disappear at the moment of the split.

This matters because the common-cut cutter splits the edge nearest to a start point when it sets up a loop. An uncut edge there may already carry a stub from cutting next to it. That this happens in practice is my inference from how the state is described, but the loss in SplitEdge itself is certain. Later steps that ask for the over-cut state would then probably treat the end as untouched, and a display that uses the drawn geometry would show a gap.

Take a line built from (0, 0) to (10, 0), with a stub at its start that trimmed it to (1, 0)–(10, 0), so its state is 1. Splitting it at (4, 0) today gives (1, 0)–(4, 0) and (4, 0)–(10, 0), both with state 0. Their drawn geometry equals their own, so the stretch from (0, 0) to (1, 0) is drawn by neither piece. With the new lines, the first piece still runs from (1, 0) to (4, 0), but it has state 1 and is drawn from (0, 0) to (4, 0). The second piece has state 0 and is drawn from (4, 0) to (10, 0).

The state divides cleanly. The start of the old edge is the start of the first piece, and the end of the old edge is the end of the second. So the first piece takes only the start bit and the second only the end bit. With state 3 this gives 1 and 2. The two new ends at the split point never receive a bit, which is right, because no stub was cut there. Copying the whole state to both pieces would claim stubs at the split point that do not exist.

The drawn geometry has to be split separately, because a percent on the trimmed line is not the same percent on the full one. In the example, (4, 0) lies at one third of the trimmed line but at 0.4 of the drawn one. I therefore take the end point of `before` and ask the drawn geometry for its own percent there. Using the actual joint rather than the requested point makes the drawn pieces meet where the real pieces meet.

Giving a piece a drawn geometry that differs from its own takes some care. The edge interface has no setter for it: KeepDrawnLineArc stores a clone of the current geometry, and SetLineArc clears that clone again. So I build the piece from the drawn segment, call KeepDrawnLineArc, and then overwrite the piece's geometry in place with the trimmed segment. That is the same sequence a trimming cut goes through, and it needs no new member on the edge classes. A side benefit is that a later trim of the piece finds the drawn geometry already kept and does not replace it with a shortened one.

The in-place overwrite uses the assignment of Line2D or Arc2D and only applies when both objects are of the same kind. The drawn geometry is a clone of the edge's own, so the kinds should always agree. If they ever differ, the piece falls back to SetLineArc with its own segment. It then draws its own geometry, as every piece does today.

An edge that was never trimmed returns the same pointer for its drawn geometry and its own. The new helper returns empty segments in that case, and the pieces are built directly from `before` and `after` as now. The same happens when the joint does not fall strictly between percent 0 and 1 of the drawn geometry. That covers the -1 which GetPercentByPoint gives for a point off the element, so no drawn segment is made from a percent outside that range. The state bits are passed on either way.

The geometry of the pieces, their order, their kinds and their new identities stay as they are. Their cut flag is not copied either, so they are still uncut edges. What callers can notice is a non-zero over-cut state on a new piece and a drawn geometry that can be longer than its own. Code that assumes a freshly split edge always has state 0 still has to be checked, mainly in the cutter.

A test should split a trimmed line with state 3 and check states 1 and 2, the unchanged trimmed segments and the drawn segments on both sides. A second case should do the same with an arc trimmed at one end, because its percents and its in-place copy take the other branch. A third should split an untrimmed edge and confirm state 0 and a drawn geometry equal to the piece's own.

@@ -4,6 +4,8 @@
  * of the edge concerned or walks the list by index. Two clean-up passes remove small edges between
  * common edges; they follow each common edge to its partner in the adjacent loop and compare the
  * neighbours there, so partners and adjacent loops must be set before they can remove anything.
+ * Splitting an edge hands the over-cut stubs at its ends, and its geometry as drawn before they
+ * trimmed it, on to the pieces.
  */
 #include "cutsequence/EdgeLoop.h"
 
@@ -27,6 +29,10 @@
 constexpr double kStartPtTol = 1e-4;
 constexpr double kNoDistance = 4294967295.0;
 
+// The bits of the over-cut state: a stub was cut into the start or into the end of the edge.
+constexpr int kOverCutAtStart = 1;
+constexpr int kOverCutAtEnd = 2;
+
 ComEdgePtr AsCommon(const IEdgePtr& edge)
 {
     return edge && edge->GetEdgeType() == EDGE_COMMON ? boost::dynamic_pointer_cast<ComEdge>(edge) : ComEdgePtr();
@@ -46,6 +52,55 @@
     if (auto arc = dynamic_cast<const Arc2D*>(&geometry))
         return {arc->GetStartSegment(t), arc->GetEndSegment(t)};
     return {};
+}
+
+// The two segments of the edge's drawn geometry before and after pt, empty when the edge was never
+// trimmed or pt is not an inner point of that geometry.
+std::pair<boost::shared_ptr<ILineArc2D>, boost::shared_ptr<ILineArc2D>> SplitDrawnAt(const IEdge& edge,
+                                                                                     const Point2D& pt)
+{
+    boost::shared_ptr<ILineArc2D> const drawn = edge.GetDrawnLineArc();
+    if (!drawn || drawn == edge.GetLineArc())
+        return {};
+    // The percent differs from the one on the trimmed geometry, so it is taken anew.
+    double const t = drawn->GetPercentByPoint(pt);
+    if (t <= 0.0 || t >= 1.0)
+        return {};
+    return SplitAt(*drawn, t);
+}
+
+// Overwrites target with source, false when they are not of the same known kind.
+bool AssignInPlace(ILineArc2D& target, const ILineArc2D& source)
+{
+    auto const line = dynamic_cast<Line2D*>(&target);
+    auto const sourceLine = dynamic_cast<const Line2D*>(&source);
+    if (line && sourceLine) {
+        *line = *sourceLine;
+        return true;
+    }
+    auto const arc = dynamic_cast<Arc2D*>(&target);
+    auto const sourceArc = dynamic_cast<const Arc2D*>(&source);
+    if (arc && sourceArc) {
+        *arc = *sourceArc;
+        return true;
+    }
+    return false;
+}
+
+// A new edge with the geometry own. When drawn is given, the edge starts out with it, keeps it as
+// its drawn geometry and is then trimmed in place to own, just as a cut trims an edge.
+template <class Edge>
+IEdgePtr MakePiece(const boost::shared_ptr<ILineArc2D>& own, const boost::shared_ptr<ILineArc2D>& drawn,
+                   int overCutState)
+{
+    auto const piece = boost::make_shared<Edge>(drawn ? drawn : own);
+    if (drawn) {
+        piece->KeepDrawnLineArc();
+        if (!AssignInPlace(*piece->GetLineArc(), *own))
+            piece->SetLineArc(own);
+    }
+    piece->SetOverCutState(overCutState);
+    return piece;
 }
 
 } // namespace
@@ -196,8 +251,9 @@
 }
 
 // Works on the edge the loop holds under that ID, not on the argument's own geometry. Common edges
-// stay whole. The pieces are new edges made from geometry alone and lie in the order before,
-// after; any type other than outer yields scrap edges.
+// stay whole. The pieces are new, uncut edges and lie in the order before, after; any type other
+// than outer yields scrap edges. The first piece keeps the over-cut stub at the start of the old
+// edge, the second the one at its end, and each keeps its share of the drawn geometry.
 void EdgeLoop::SplitEdge(const Point2D& pt, const IEdgePtr& edge)
 {
     int const index = GetEdgeIndex(edge);
@@ -210,11 +266,15 @@
     auto const [before, after] = SplitAt(*held->GetLineArc(), held->GetLineArc()->GetPercentByPoint(pt));
     if (!before || !after)
         return;
+    // Split at the joint of the pieces, so that the drawn segments meet there as well.
+    auto const [drawnBefore, drawnAfter] = SplitDrawnAt(*held, before->GetEndPoint());
+    int const atStart = held->GetOverCutState() & kOverCutAtStart;
+    int const atEnd = held->GetOverCutState() & kOverCutAtEnd;
     EdgeList pieces;
     if (type == EDGE_OUTER)
-        pieces = {boost::make_shared<OuterEdge>(before), boost::make_shared<OuterEdge>(after)};
+        pieces = {MakePiece<OuterEdge>(before, drawnBefore, atStart), MakePiece<OuterEdge>(after, drawnAfter, atEnd)};
     else
-        pieces = {boost::make_shared<ScrapEdge>(before), boost::make_shared<ScrapEdge>(after)};
+        pieces = {MakePiece<ScrapEdge>(before, drawnBefore, atStart), MakePiece<ScrapEdge>(after, drawnAfter, atEnd)};
     ReplaceEdgeByList(held, pieces);
 }
 
